When a data source that is already showing an open dataset is pointed at another open dataset, its links may hear nothing about the switch. Bound controls can then keep displaying the old dataset's fields and record until some later event arrives. The same happens when a single link moves between two active sources that have different datasets. In both cases the links concerned should be told to reload straight away. When the source itself is rebound, OnDataChange should also fire, with a null field. Other rebindings should notify as they do today.

SetDataSet registers the source with the new dataset and then relies on UpdateState alone to spread the news. As the comment there says, the links and OnStateChange hear of the rebinding only if the new dataset's state differs from the cached one. That is enough when a source goes from unbound to open or from open to unbound. It is not enough when both datasets are open, because the state says nothing about which dataset it belongs to.

Take two datasets A and B, both in dsBrowse, and a source bound to A with one link. Under the present lines SetDataSet(B) swaps the registrations, finds dsBrowse equal to the cached dsBrowse and stops there. The link still reports that it is active, DataSet() now returns B, and yet whatever the control drew came from A. If B is in dsEdit instead, the state does differ, but a link that was active stays active, so at most it learns that editing has begun. It still gets no signal that the record behind it is a different one.

TDataLink::SetDataSource has the same blind spot one level down. It detaches from the old source, attaches to the new one and calls UpdateState, which can reach the ActiveChanged and EditingChanged overrides. If the link moves from a source on A to a source on B, both in dsBrowse, neither flag changes and neither override is called. So I want both entry points to apply the same rule, and I put that rule in one small file-local function. It compares the dataset and the active flag from before the rebinding with those from after it, and it is true only when both are active and the datasets differ.

The event I choose is deLayoutChange. A different dataset means different fields as well as a different record, so deRecordChange or deDataSetChange would say too little to a control that builds columns from the fields. The default LayoutChanged falls through to DataSetChanged and from there to RecordChanged with a null field, so a simple link that overrides only RecordChanged still reloads. For the source I send the event through its own DataEvent, so every attached link gets it and OnDataChange then runs with a null field. The link calls LayoutChanged directly, because only that one link has moved and the other links of either source have nothing to reload.

The alternative is to force the state through dsInactive on every rebinding, so that the existing transition logic fires. I decide against it because controls would go blank and then fill again, and OnStateChange would report a closing and an opening that never take place. With the extra event, OnStateChange keeps its present meaning: a switch from A to B in the same state still does not raise it.

With the new lines, the first example captures A and true before the rebinding and B and true after it, so the link receives LayoutChanged once and OnDataChange follows. Rebinding from A to a closed dataset gives true and then false, so only the state change is sent, as now. A disabled source has a cached state of dsInactive on both sides and stays quiet. A link that moves between two sources bound to the same dataset A sees equal pointers and is not asked to reload what it already shows.

UpdateState can run handlers, and a handler may rebind the same source or link again. The nested call then decides for itself whether to announce its own target. The outer call therefore checks that its dataset or source is still the current one before it announces anything, so a target that has been replaced is not reported late. Master-detail tables hold a link as well, and they will now hear a switch between two open masters. That should make the detail follow the new master, but I still have to check that it does not requery twice.

Tests should bind a counting link to a source and switch between two open datasets in dsBrowse, expecting one LayoutChanged, one OnDataChange with a null field and no OnStateChange. A second case should move a link between sources on different open datasets, and a third between two sources on the same dataset, where no LayoutChanged is expected. A switch while the source is disabled should stay silent.

@@ -19,6 +19,23 @@
 VELMORA_IMPLEMENT_CLASS(TDataSource)
 VELMORA_IMPLEMENT_CLASS(TDataLink)
 
+namespace {
+
+// The dataset behind a source or a link, and whether the source or link is active.
+struct TBoundDataSet {
+    const TDataSet* dataSet;
+    bool active;
+};
+
+// True when a rebinding leads from one open dataset to a different open one. The active flag is
+// the same before and after, so such a switch has to be announced on its own.
+bool SwitchesOpenDataSet(const TBoundDataSet& before, const TBoundDataSet& after)
+{
+    return before.active && after.active && before.dataSet != after.dataSet;
+}
+
+} // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource()
@@ -52,6 +69,7 @@
     // Rebinding to the same dataset does nothing and fires no state change.
     if (dataSet == m_dataSet)
         return;
+    const TBoundDataSet before{m_dataSet, m_state != dsInactive};
     if (m_dataSet) {
         // The old dataset forgets this source both as a data source and as a free-notification
         // receiver before the new one learns of it.
@@ -63,9 +81,17 @@
         m_dataSet->AddDataSource(this);
         m_dataSet->FreeNotification(this);
     }
-    // Links and OnStateChange hear of the rebinding only if the new dataset's state differs from
+    // UpdateState reaches the links and OnStateChange only if the new dataset's state differs from
     // the cached one.
     UpdateState();
+    // A handler run by UpdateState may have rebound the source; that nested call then makes its
+    // own announcement.
+    if (m_dataSet != dataSet)
+        return;
+    // The fields and the record are those of another dataset now, so the links reload both, and
+    // OnDataChange follows with a null field.
+    if (SwitchesOpenDataSet(before, {m_dataSet, m_state != dsInactive}))
+        DataEvent(deLayoutChange, nullptr);
 }
 
 void TDataSource::DataSetDestroyed()
@@ -163,6 +189,7 @@
 {
     if (source == m_dataSource)
         return;
+    const TBoundDataSet before{DataSet(), m_active};
     if (m_dataSource)
         m_dataSource->RemoveDataLink(this);
     m_dataSource = source;
@@ -170,6 +197,12 @@
         m_dataSource->AddDataLink(this);
     // UpdateState may call the ActiveChanged and EditingChanged overrides.
     UpdateState();
+    // One of those overrides may have moved the link on to another source.
+    if (m_dataSource != source)
+        return;
+    // Two sources of the same dataset show the same record, so that move needs no reload.
+    if (SwitchesOpenDataSet(before, {DataSet(), m_active}))
+        LayoutChanged();
 }
 
 void TDataLink::SourceGone()
